What an application profile id decides is spread over string comparisons in several functions: which widget windows it owns, whether it hosts the companion, which ids it matches and whether the product name replaces the brand word. An id that is listed as valid but forgotten in those comparisons still builds and silently gets no widgets and no companion. I want these per-id decisions stated together, one entry for each id, with the build failing when the entries and the list of valid ids disagree. The answers callers get today, including before the profile is set, must not change.

The rules for a profile id are written as string comparisons wherever an answer is needed. `labels_for` tests for "orvik", "all" and "ferrow", `AppProfile::hosts_companion` tests for "orvik" and "all", and `AppProfile::identity_is` and `AppProfile::branded_name` each test for "all". To learn what "ferrow" means, I have to read four functions and note where it is absent.

The absence is the real weakness. `labels_for` ends in `return {}`, and its comment says that an id without a branch gets an empty span. The companion test simply gives false for any id it does not name. Meanwhile `AppProfile::make` accepts whatever stands in `APP_PROFILE_IDS`. Suppose an eighth id were added to that array and nothing else were touched. It would compile, `make` would accept it, and the new application would start with no widget windows and no companion, whether or not anyone had decided that.

The unset case repeats the same knowledge once more. The free `identity_is` and `profile_hosts_companion` return a literal `true` when there is no profile, because that is what "all" would answer. `widget_window_labels` already does this better: it asks `current_profile_id()`, which gives "all" when nothing is set, and looks the labels up by that id. If the companion rule for "all" ever changed, the literal in `profile_hosts_companion` would have to be changed by hand as well.

I therefore put the decisions into one `constexpr` array, `PROFILE_TRAITS`, with a row for each id. A row holds the widget labels, the companion flag, whether the profile matches any id, and whether the product name may replace the brand word. The members have defaults that describe a plain application, so "lindel", "darrot", "mivvel" and "quessa" need only their id. The rows that differ then stand out, and "all" is the longest because it is the special one.

A table alone would not catch a forgotten id, so a `static_assert` compares it with `APP_PROFILE_IDS`. I use the four-iterator form of `std::equal`, because it also compares the lengths: an extra id on either side fails, and so does a misspelled or swapped one. Requiring the same order is slightly stricter than necessary, but it keeps the check to one expression and the two lists easy to compare by eye. The widget arrays have static storage, so spans to them are valid in a constant expression.

The obvious smaller alternative is a switch over an enum, with the compiler warning about missing cases. I decide against it because `AppProfile::id` is a `std::string` and callers pass string ids, for example `identity_is("darrot")` in the tray. An enum would need a conversion from text, and that conversion would be one more list to keep in step. Storing the traits inside `AppProfile` is no better: it would change the struct's layout in the header, and code that builds the aggregate directly could then fill it inconsistently.

With the table in place, `make` can ask `find_traits` whether the id has a row instead of searching `APP_PROFILE_IDS`. The assertion guarantees that both contain the same ids, so the set of accepted ids is the same, and the "unknown app profile {}" message is still produced by the same line. This leaves one lookup that serves both validation and the answers.

One edge case needs care. `AppProfile` is an aggregate, so someone can construct one with an id that `make` would refuse. Today such a profile gets no labels and no companion, matches only its own id, and has its brand word replaced when the product name is not empty. `traits_for` returns a default-constructed `ProfileTraits` for an id without a row, and those defaults give exactly the same four answers. I do not want an assertion or an exit there, since that would be a new failure in functions that cannot fail at present.

The identity rule needs its own small helper, because the member and the free function both apply it. `id_matches` takes the profile's id and the requested id, and it is true when the row says `matches_any_id` or when the two are equal. The direction matters: an "all" profile matches "orvik", but an "orvik" profile does not match "all". The comment that explains this moves to the helper, where the rule now lives.

Take a "ferrow" profile as a concrete input. At present `labels_for("ferrow")` fails the first condition and returns `ONE_WIDGET` from the second, so the span holds "menubar-widget", and `hosts_companion` compares twice and gives false. With the table, the "ferrow" row names `ONE_WIDGET` and leaves `hosts_companion` at its default of false. `identity_is("all")` on that profile is false both ways, because "ferrow" is not "all" and its row does not match any id.

Now take the state before a profile is fixed. `identity_is("darrot")` and `profile_hosts_companion()` return their literal `true` today. Under the new lines `current_profile_id()` supplies "all", whose row sets both `matches_any_id` and `hosts_companion`, so both calls still return true. `widget_window_labels()` still gives the two labels. For a fixed profile these functions use its own id, so they agree with the member functions by construction.

The cost stays small. A lookup walks at most seven rows and compares string views, without allocating or locking, which suits the header's promise that these readers are cheap and callable from any thread. The table is constant data, so it needs no ordering beyond what the profile pointer already has. The spans still point into the static arrays and not into a temporary row, so a caller such as the setup code, which checks whether the labels are empty, may hold on to one.

A test should pin the whole matrix: for each of the seven ids, the labels, the companion flag, the match against every other id, and the result of `branded_name(BRAND_WORD)` with a product name present. The "all" row deserves a separate check that the brand word comes back unchanged even then. I would also pin the unset answers before `init_app_profile` runs, and an aggregate with an unlisted id, since that fallback is the easiest one to break later. The agreement between the table and `APP_PROFILE_IDS` needs no runtime test, because a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Holds the process's one application profile and answers questions about it. init_app_profile
  * builds it with AppProfile::make and publishes it through an atomic pointer, which the free
  * functions read by way of current_profile. Until it is set they answer as the "all" id would,
- * with the default deep-link scheme.
+ * with the default deep-link scheme. What sets one id apart from another stands in
+ * PROFILE_TRAITS, one row for each id.
  */
 #include "shell/app_profile.hpp"
 
@@ -21,15 +22,65 @@
 
 namespace {
 
-// Spans handed out by labels_for point into these static arrays, so callers may keep them.
+// The widget_labels spans below point into these static arrays, so callers may keep them.
 constexpr std::string_view TWO_WIDGETS[] = {"menubar-widget", "pellin-panel"};
 constexpr std::string_view ONE_WIDGET[] = {"menubar-widget"};
 
-// An id without a branch here gets an empty span, meaning no widget windows.
-std::span<const std::string_view> labels_for(std::string_view id) {
-  if (id == "orvik" || id == "all") return TWO_WIDGETS;
-  if (id == "ferrow") return ONE_WIDGET;
-  return {};
+// What a profile id decides. The defaults describe a plain application of the suite, so a row
+// names only what differs from them.
+struct ProfileTraits {
+  std::string_view id;
+  // Empty means no widget windows.
+  std::span<const std::string_view> widget_labels = {};
+  bool hosts_companion = false;
+  // identity_is holds for any app_id, not just for the profile's own.
+  bool matches_any_id = false;
+  // branded_name may replace the brand word by the product name.
+  bool takes_product_name = true;
+};
+
+// One row for each of APP_PROFILE_IDS, in the same order.
+constexpr ProfileTraits PROFILE_TRAITS[] = {
+    {.id = "all",
+     .widget_labels = TWO_WIDGETS,
+     .hosts_companion = true,
+     .matches_any_id = true,
+     .takes_product_name = false},
+    {.id = "orvik", .widget_labels = TWO_WIDGETS, .hosts_companion = true},
+    {.id = "ferrow", .widget_labels = ONE_WIDGET},
+    {.id = "lindel"},
+    {.id = "darrot"},
+    {.id = "mivvel"},
+    {.id = "quessa"},
+};
+
+static_assert(std::equal(std::begin(PROFILE_TRAITS), std::end(PROFILE_TRAITS),
+                         std::begin(APP_PROFILE_IDS), std::end(APP_PROFILE_IDS),
+                         [](const ProfileTraits& traits, std::string_view id) {
+                           return traits.id == id;
+                         }),
+              "PROFILE_TRAITS needs one row for each of APP_PROFILE_IDS, in the same order");
+
+// The row of `id`, or nullptr when it is not a profile id.
+const ProfileTraits* find_traits(std::string_view id) {
+  for (const ProfileTraits& traits : PROFILE_TRAITS) {
+    if (traits.id == id) return &traits;
+  }
+  return nullptr;
+}
+
+// AppProfile is an aggregate, so an id that make refuses can still reach its members. Such an id
+// gets the defaults.
+const ProfileTraits& traits_for(std::string_view id) {
+  static constexpr ProfileTraits DEFAULTS{};
+  const ProfileTraits* traits = find_traits(id);
+  return traits ? *traits : DEFAULTS;
+}
+
+// The match is one-way: the "all" profile matches any app_id, but an "orvik" profile does not
+// match "all".
+bool id_matches(std::string_view profile_id, std::string_view app_id) {
+  return traits_for(profile_id).matches_any_id || profile_id == app_id;
 }
 
 // Written once, before any thread that reads it exists; never freed.
@@ -59,8 +110,7 @@
 
 tl::expected<AppProfile, std::string> AppProfile::make(const framework::ApplicationConfig& config,
                                                        std::string_view id) {
-  if (std::find(std::begin(APP_PROFILE_IDS), std::end(APP_PROFILE_IDS), id) ==
-      std::end(APP_PROFILE_IDS)) {
+  if (!find_traits(id)) {
     return tl::unexpected(fmt::format("unknown app profile {}", id));
   }
   // A missing scheme is not an error: it is stored as nullopt, and deep_link_scheme_or_default
@@ -68,20 +118,20 @@
   return AppProfile{std::string(id), config.product_name, first_deep_link_scheme(config)};
 }
 
-// The match is one-way: the "all" profile matches any app_id, but an "orvik" profile does not
-// match "all".
-bool AppProfile::identity_is(std::string_view app_id) const { return id == "all" || id == app_id; }
+bool AppProfile::identity_is(std::string_view app_id) const { return id_matches(id, app_id); }
 
-bool AppProfile::hosts_companion() const { return id == "orvik" || id == "all"; }
+bool AppProfile::hosts_companion() const { return traits_for(id).hosts_companion; }
 
 std::span<const std::string_view> AppProfile::widget_window_labels() const {
-  return labels_for(id);
+  return traits_for(id).widget_labels;
 }
 
 std::string AppProfile::branded_name(std::string_view text) const {
   // Only a text that is exactly the brand word is replaced; a sentence containing it comes back
   // unchanged.
-  if (text == BRAND_WORD && !product_name.empty() && id != "all") return product_name;
+  if (text == BRAND_WORD && !product_name.empty() && traits_for(id).takes_product_name) {
+    return product_name;
+  }
   return std::string(text);
 }
 
@@ -115,19 +165,14 @@
   return profile ? std::string_view(profile->id) : std::string_view("all");
 }
 
-bool identity_is(std::string_view app_id) {
-  const AppProfile* profile = current_profile();
-  return profile ? profile->identity_is(app_id) : true;
-}
+// The next three go through the id, so that an unset profile counts as "all" and is answered
+// from that row.
+bool identity_is(std::string_view app_id) { return id_matches(current_profile_id(), app_id); }
 
-bool profile_hosts_companion() {
-  const AppProfile* profile = current_profile();
-  return profile ? profile->hosts_companion() : true;
-}
+bool profile_hosts_companion() { return traits_for(current_profile_id()).hosts_companion; }
 
 std::span<const std::string_view> widget_window_labels() {
-  // Goes through the id, so that an unset profile counts as "all" and gets both labels.
-  return labels_for(current_profile_id());
+  return traits_for(current_profile_id()).widget_labels;
 }
 
 std::string branded_name(std::string_view text) {
